The event start tests check a wetland cell only when its water starts below the wetland's depth. Cover a cell ponded deeper than that, two cells that share one wetland, and a wetland level with the land that holds no water. A mistake in any of these would start later events with the wrong surface water or ground elevation. The model's behaviour stays as it is.

The wetland test runs two event starts in a loop and sets `ov_depth[1]` to 0.05 before each. It then expects 0.2, the wetland's depth. Since 0.05 is below 0.2 both times, the check only shows that a shallow cell is brought up to the wetland's depth. It says nothing about a cell that a previous event has left with more water than that, which is a natural state at the start of a later event.

The gap is concrete. Suppose `event_start_step` only topped the cell up, taking the larger of the present water and the wetland's depth. With 0.05 it would give 0.2 in both passes and the present check would hold. If the second pass starts at 0.7, the same faulty step would leave 0.7 and the check against 0.2 would fail, while a step that sets the depth outright gives 0.2 from either side. So I keep 0.05 for the first event and use 0.7 for the second. The expectation itself does not change, and the shallow case stays covered.

The other cases concern how cells map to wetlands, and I prefer a separate test for them. Adding more cells to the existing loop would mix them with the question of shallow or deep ponding and make a failure harder to read. In the new test, cells 1 and 2 both belong to wetland 1, which has 0.2 of water and lies 0.5 below the land. Their ground starts at 10.0 and 12.0, so it must end at 9.5 and 11.5. The different elevations matter: a step that lowered only the first cell of a wetland would leave cell 2 at 12.0, and one that gave both cells the same ground would also be caught.

Cell 3 belongs to wetland 2, whose depth and sink are both zero. It starts with 0.3 of water on ground at 8.0, and it must end dry with the ground still at 8.0. This is the boundary where a zero in the wetland's values could be mistaken for a missing entry, or where the cell could pick up the numbers of wetland 1 instead. I write both zeros explicitly, so the case does not rest on how `resize` fills new entries.

The new test also runs two event starts and refills all three cells to 0.3 before each one. The second pass pins down that the ground of the shared cells sinks once and not again: a repeated sink would give 9.0 and 11.0. Each check carries the event and cell number, so a failure names the case directly. All the expected values follow from the rule that a wetland cell starts at its wetland's depth and sinks once in the run, so I expect the model to need no change.

@@ -143,13 +143,41 @@
     s->overland.wetland_props[1].values[1] = 0.5;
     s->grid.elevation[1] = s->grid.elevation[2] = 10.0;
     for (int event = 1; event <= 2; ++event) {
-        s->overland.ov_depth[1] = 0.05;
+        // Ponded below the wetland's depth at the first event, above it at the second.
+        s->overland.ov_depth[1] = event == 1 ? 0.05 : 0.7;
         s->overland.ov_depth[2] = 0.3;
         event_start_step(*s);
         EXPECT_DOUBLE_EQ(s->overland.ov_depth[1], 0.2) << event;
         EXPECT_EQ(s->overland.ov_depth[2], 0.0) << event;
         EXPECT_DOUBLE_EQ(s->grid.elevation[1], 9.5) << event;
         EXPECT_EQ(s->grid.elevation[2], 10.0) << event;
+    }
+}
+
+// Two cells of one wetland each start at its depth and sink by its whole depth
+// below the land; a wetland level with the land that holds no water starts its
+// cell dry and leaves the ground where it is.
+TEST_F(EventStart, CellsShareAWetlandAndALevelDryWetlandKeepsItsGround) {
+    cells(3);
+    s->run.mt_wetland_properties = 1;
+    s->overland.wetland_id.assign_zero(3);
+    s->overland.wetland_id[1] = s->overland.wetland_id[2] = 1;
+    s->overland.wetland_id[3] = 2;
+    s->overland.wetland_props.resize(3);
+    s->overland.wetland_props[1].values[0] = 0.2;
+    s->overland.wetland_props[1].values[1] = 0.5;
+    s->overland.wetland_props[2].values[0] = 0.0;
+    s->overland.wetland_props[2].values[1] = 0.0;
+    const double land[] = {0.0, 10.0, 12.0, 8.0};
+    const double ground[] = {0.0, 9.5, 11.5, 8.0}, depth[] = {0.0, 0.2, 0.2, 0.0};
+    for (int cell = 1; cell <= 3; ++cell) s->grid.elevation[cell] = land[cell];
+    for (int event = 1; event <= 2; ++event) {
+        for (int cell = 1; cell <= 3; ++cell) s->overland.ov_depth[cell] = 0.3;
+        event_start_step(*s);
+        for (int cell = 1; cell <= 3; ++cell) {
+            EXPECT_DOUBLE_EQ(s->overland.ov_depth[cell], depth[cell]) << event << " " << cell;
+            EXPECT_DOUBLE_EQ(s->grid.elevation[cell], ground[cell]) << event << " " << cell;
+        }
     }
 }
 
